The replay command checks one turn per run. An operator who wants to know whether a longer stretch of a game still replays as recorded must start the tool once for each turn and collect the verdicts by hand. Let replay take an optional -to M beside -turn N and check each turn from N to M in one run. It should give a verdict per turn, go on after a turn that differs, and end with a count and status 1 if any differed. A turn that cannot be replayed ends the run with its status. Refuse a -to before -turn. Without -to, output and status stay as they are.

Today replay() does everything for a single turn. It finds the game, reads the record of g_turn, plays the turn in a scratch directory, compares the outcome with the record and prints the verdict. The turn number comes from the global g_turn, which also appears in the error messages and in the name of the following record. Nothing in that function can be asked for a second turn.

That is awkward because the question behind a replay is often wider than one turn. Someone who has changed the program wants to know whether recorded games still come out the same, and which turn is the first to leave the record. With the present command, checking turns 3 to 5 takes three runs, and the caller has to gather three outputs and three exit statuses.

The natural split is between playing one turn and deciding what to do with the result. I move the work on one record into replay_turn(), which gets the game, the turn number and a place for the difference. replay() keeps the command's side: it checks the range, finds the game once, loops over the turns and prints.

I considered leaving the function whole and having a loop assign g_turn before each call. That would be a smaller change, but the option's value would then double as a loop counter, and the printed verdicts would still sit inside the function that plays the turn. Passing the turn as a parameter makes it plain which turn a message refers to, so the "not a finished turn" message, the "failed" message and the call to record_dir() all use the parameter.

The result of replay_turn() needs some care. The present function returns 1 when something differs, and it also hands on the status of turn_play() when that is not RC_OK. RC_LOG is 1 too, so a loop looking only at the number could take a log failure for a difference and carry on. I therefore return RC_OK whenever the turn was played and compared, and report the difference through a separate string, which is empty when the outcome matches.

The loop goes on after a difference. Each turn is set up from its own record and not from the outcome of the replay before it, so a mismatch in turn 4 does not spoil turn 5. Stopping at the first mismatch would hide whether the trouble is one odd turn or everything from there on, and that is the most useful thing a range can tell.

A turn that cannot be replayed is another matter. When the record is missing or is not a finished turn, or when turn_play() fails, replay_turn() returns a status after an error line, and replay() returns that status at once. The verdicts printed before it remain, but the closing count is left out, because a count over turns that were never compared would mislead. As a consequence, a range that starts at 0 ends immediately: record 0 is the create, and its kind is not RecordKind::kTurn.

The comparison with the tables after the turn carries over well. For each turn the code looks for the record of turn + 1, so inside a range the tables usually come from the next record. As the comment there says, the live tables are used when that record does not exist, which is the normal case for the latest turn. A live run can therefore stop the replay of the last turn in a range, while earlier turns that have a following record are not affected by it.

As a first example, take turns 3 to 5, where only turn 4 differs. At present -turn 3 prints "identical" and returns 0, -turn 4 prints a line beginning "turn 4 differs: " and returns 1, and -turn 5 prints "identical" again. With -turn 3 -to 5 a single run prints "turn 3 identical", then the same "turn 4 differs: " line, then "turn 5 identical", and closes with "1 of 3 turns differ". Its status is 1.

The second example is a reversed range, -turn 5 -to 3. Without a check the loop would run zero times and the command would report success with nothing compared. The new code compares the two numbers before it looks for the game, prints "-to 3 is before -turn 5" through admin_fail() and returns RC_BAD, the code that also covers command-line errors. When -to equals -turn the range holds one turn, and the output has the range form with its closing count.

The output without -to must stay exactly as it is, because scripts may test for the bare word "identical". So replay() remembers whether a range was asked for, and uses the longer "turn N identical" line and the count only in that case. The "differs" line already names its turn, so both forms share it.

I use -1 in g_to to mean that -to was not given. An explicit negative value would then pass for an absent option, so --to carries CLI11's NonNegativeNumber check, and the parser refuses such a value before replay() runs. The option is declared with two dashes like --turn. The head comment writes -turn with one dash, so the tool's main probably translates that spelling for every option, but I should confirm that it does so for a new one.

One assumption still has to be checked: turn_play() now runs several times in one process from this command. The code after each call stops the log, puts the console back and closes the /dev/null stream, and each turn gets a Scratch of its own, so the state handled here is clean for the next turn. Whether turn_play() leaves state of its own behind is something I have to verify in the host code, since it would show up as a false difference in a later turn.

Tests should pin down the single-turn output and status first, for a match and for a mismatch. For ranges, I want a game with several finished turns that all match, the same game with one table altered in a middle record so that the loop is seen to go on, a range that runs past the last record and returns that failure's status without a count, and a reversed range that gives RC_BAD. When altering a table in record 4, the test has to allow for its two roles: it is the expected outcome of turn 3 and also an input of turn 4.

@@ -1,6 +1,6 @@
-// corvanth-admin replay -turn N: plays turn N again from its record in a
-// scratch directory, with the recorded seed, and compares the tables and the
-// report it gives with what is on record.
+// corvanth-admin replay -turn N [-to M]: plays turn N, or each turn from N to
+// M, again from its record in a scratch directory, with the recorded seed, and
+// compares the tables and the report it gives with what is on record.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,12 +21,14 @@
 
 namespace {
 
-// Plays a recorded turn a second time on copies in a throwaway directory and tells whether the
-// outcome matches the record byte for byte. replay() reads the record, finds the tables that
+// Plays recorded turns a second time on copies in a throwaway directory and tells whether the
+// outcome matches the record byte for byte. replay_turn() reads one record, finds the tables that
 // followed the turn, fills a Scratch with the recorded inputs, runs turn_play() there with the
-// recorded seed, then compares the tables and after them the report. It returns 1 when something
-// differs, and the status of the failing step when the turn could not be replayed.
+// recorded seed, then compares the tables and after them the report. replay() calls it for the
+// turn asked for, or for each turn of a range, and prints the verdicts. It returns 1 when something
+// differs, and the status of the failing step when a turn could not be replayed.
 long g_turn = -1;
+long g_to = -1;  // the last turn of a range; -1 when -to was not given
 
 // A scratch configuration with the one game, removed at the end.
 struct Scratch {
@@ -55,17 +57,18 @@
   std::string game() const { return root + "g/"; }
 };
 
-int replay(const AdminGlobals& g) {
-  AdminGame game;
-  if (int rc = admin_find_game(g, game); rc != RC_OK) return rc;
+// Plays one recorded turn again. RC_OK means that it was played and compared: *difference is then
+// empty, or says where the outcome first leaves the record. Any other status follows an error
+// line. The two are kept apart because a failing turn_play() may give 1 (RC_LOG) as well.
+int replay_turn(const AdminGame& game, long turn, std::string* difference) {
   TurnRecord r;
-  if (int rc = admin_read_record(game, g_turn, &r); rc != RC_OK) return rc;
+  if (int rc = admin_read_record(game, turn, &r); rc != RC_OK) return rc;
   if (r.kind != RecordKind::kTurn || !r.finished) {
-    return admin_fail("turn " + std::to_string(g_turn) + " is not a finished turn on record", RC_NONE);
+    return admin_fail("turn " + std::to_string(turn) + " is not a finished turn on record", RC_NONE);
   }
   // The tables after the turn: those the next record started from, or the
   // game's own after its latest turn (not while a run changes them).
-  std::string after = record_dir(game.dir, g_turn + 1);
+  std::string after = record_dir(game.dir, turn + 1);
   // For turn 5 this looks for record 6. Without it the live tables are used, and only a live run
   // stops the replay; a lock left by a dead one does not.
   if (!dir_exists(after.c_str())) {
@@ -104,28 +107,59 @@
   log_stop();
   msg_set_console(nullptr);
   if (quiet != nullptr) std::fclose(quiet);
-  if (rc != RC_OK) return admin_fail("the replay of turn " + std::to_string(g_turn) + " failed (status " + std::to_string(rc) + ")", rc);
+  if (rc != RC_OK) return admin_fail("the replay of turn " + std::to_string(turn) + " failed (status " + std::to_string(rc) + ")", rc);
 
-  std::string difference;
+  difference->clear();
   for (const char* t : kRecordTables) {
     // Only the first difference is kept. A table absent on both sides counts as equal.
-    if (difference.empty()) difference = admin_first_difference(after + t, s.game() + t, t);
+    if (difference->empty()) *difference = admin_first_difference(after + t, s.game() + t, t);
   }
-  if (difference.empty()) {
+  if (difference->empty()) {
     // The report is compared with the turn's own record, not with `after`: r.dir holds the tables
     // from before the turn but the report made by it.
-    difference = admin_first_difference(r.dir + "report.data", s.game() + "report.data", "report.data");
+    *difference = admin_first_difference(r.dir + "report.data", s.game() + "report.data", "report.data");
   }
-  if (!difference.empty()) {
-    std::cout << "turn " << g_turn << " differs: " << difference << "\n";
-    return 1;
+  return RC_OK;
+}
+
+int replay(const AdminGlobals& g) {
+  const bool range = g_to >= 0;
+  const long last = range ? g_to : g_turn;
+  // A reversed range would compare nothing and still look like a success.
+  if (last < g_turn) {
+    return admin_fail("-to " + std::to_string(last) + " is before -turn " + std::to_string(g_turn), RC_BAD);
   }
-  std::cout << "identical\n";
+  AdminGame game;
+  if (int rc = admin_find_game(g, game); rc != RC_OK) return rc;
+
+  // Every turn starts from its own record, so a difference in one does not carry over to the next
+  // and the range goes on after it. A turn that cannot be replayed ends the range.
+  long differing = 0;
+  for (long turn = g_turn; turn <= last; ++turn) {
+    std::string difference;
+    if (int rc = replay_turn(game, turn, &difference); rc != RC_OK) return rc;
+    if (!difference.empty()) {
+      std::cout << "turn " << turn << " differs: " << difference << "\n";
+      ++differing;
+    } else if (range) {
+      std::cout << "turn " << turn << " identical\n";
+    } else {
+      std::cout << "identical\n";
+    }
+  }
+  if (range) std::cout << differing << " of " << last - g_turn + 1 << " turns differ\n";
+  if (differing > 0) return 1;
   return RC_OK;
 }
 
 AdminCommand replay_command(
     "replay", "plays turn N again from its record and compares it with what is on record",
-    [](CLI::App& app) { app.add_option("--turn", g_turn, "the turn")->required(); }, replay);
+    [](CLI::App& app) {
+      app.add_option("--turn", g_turn, "the turn")->required();
+      // Negative values are refused here, since -1 in g_to stands for "not given".
+      app.add_option("--to", g_to, "the last turn, to replay each turn from -turn up to it")
+          ->check(CLI::NonNegativeNumber);
+    },
+    replay);
 
 }  // namespace
